Several host utilities drop the host's status when a call fails. Opening the current space, appending an entity, opening a block record or the named-object dictionary, attaching the line-marking data, adding a hyperlink and reading a host text variable all end in a bare failure value or an empty string. A block name too long for its buffer and a variable that holds no text are just as silent.

Please have these failures leave a readable line on standard error that says what was attempted, on what, and the host's status where there is one. Results for callers must stay as they are.

The common weakness is that a host status is compared with Vd_eOk and then thrown away. InsertEntityIntoModelSpace answers 1 whether the current space cannot be opened or the append itself is refused. GetBlockReferenceName answers false both for a block record that does not open and for a name that does not fit. In each case the function knows exactly what went wrong, and the caller receives one value that covers all of it.

This matters more because some callers do not look at the result at all. The code that maintains controlled objects calls AttachLQMKXData without using its answer, and two of the jigs do the same with AddHyperTextLinkToEntity. If the host refuses the extended data there, the polyline is simply drawn without its marking, and nothing anywhere records why.

Changing the return values would be the wrong cure. InsertEntityIntoModelSpace has a 0 and 1 convention, the attach functions have 1 and -1, and callers compare against those values. Passing a status out through an extra parameter would need a changed declaration and would still not help callers that ignore the answer. A diagnostic written where the status is still known solves both problems without touching the interface.

For the destination I choose standard error. The platform already writes the message of vdrx_abort there, so it is a known place for this kind of text, and it needs only cstdio. The service layer probably has its own reporting, but I do not want to tie these utilities to a function whose contract I would first have to check. Keeping the output in one small helper means that the destination can be changed later in one place.

I split that helper in two. ReportProblem writes the function name and a description, and ReportRefusal adds the host's number to the description. The split is needed because two of the failures have no host status: a variable that was read correctly but is not text, and a block name that is too long. Printing a status of 0 for them would suggest that the host had refused something.

I print the status as a number and do not translate it. The open rules of the host are documented partly by number, for example 84 for opening for write an object that is already open for read, so the number can be looked up directly. A table of names here would be a second copy of the host's list, and it would become wrong as soon as that list changed.

A number alone is not enough to find the object, so the line also describes it. For an object I give the runtime class name and the handle in hexadecimal, which is how handles are normally written in DXF. An entity that is not in a database yet has no useful handle, so the line says that instead of showing 0. For a database I give the serial and, when there is one, the file name.

Take a polyline that is to be added to drawing 3, which has no file name, while its current space is open for read elsewhere. Today InsertEntityIntoModelSpace returns 1 and leaves no trace. With the change it still returns 1, and standard error receives "HOST_Utilities: InsertEntityIntoModelSpace: opening the current space of drawing 3 for VdDbPolyline (not in a drawing): host status 84". A refused append gets a different description, so the two causes can be told apart.

For the second example, take a block named "DOOR1" and a buffer with a capacity of 5. The name has five characters, so the test of size against capacity refuses it, and GetBlockReferenceName returns false with the buffer untouched. That remains so. The new line says that the block name needs 6 units with its terminator and that the buffer has 5, which points at the buffer and not at the drawing.

HostText needs slightly more than an inserted call, because one condition covers both the failed read and the wrong type. I separate them into two checks, and both still return an empty string. The existing comment says that callers cannot tell the two apart; that stays true, but the comment should add that the diagnostic lines can. The type is printed as its numeric value, since that is enough to see that the variable was present.

The moment of reporting matters in two places. In InsertEntityIntoModelSpace and GetBlockReferenceName I write only after the opened record has been closed, so that no record is held open while text is being formatted. The entity is described inside InsertEntityIntoModelSpace itself, where it still exists. InsertEntityIntoModelSpaceAndClose may delete it after a failed append, so a description made any later could read a freed object.

I leave missing arguments silent. A null database, entity or name is the caller's own input, there is no host status to preserve, and callers may pass null deliberately. In the same way, a drawing that opens correctly but has no "Root" entry is an ordinary answer of IsDrawingAGeodrinDrawing and produces no line. Only the dictionary that fails to open is reported, because there the answer false does not really mean no.

The cost is some repetition when a failure persists. A caller that asks about the same locked dictionary again and again gets a line each time. I accept that, since suppressing repeats would need stored state and could hide the second of two distinct failures with the same text. Successful calls pay nothing beyond keeping the status in a local variable, because the descriptions are built only on the failing branches.

A test should first pin down that the results do not move: 1 with a null id after a refused insertion, false with an unchanged buffer for the long name, and -1 for refused extended data or a refused hyperlink. It can then capture standard error and look for the function name and the status number. A check that a successful insertion writes no line is worth having too. I would not compare whole lines, since the serial and handle depend on what ran before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,11 +32,52 @@
   return text;
 }
 
+// Writes one diagnostic line to stderr, where the platform's own abort messages go too. It is meant
+// for failures only, and the caller's result never depends on it.
+void ReportProblem(const char *where, const std::string &what) {
+  std::fprintf(stderr, "HOST_Utilities: %s: %s\n", where, what.c_str());
+}
+
+// The same for a call the host refused. The status is given as the host's own number, because the
+// callers of these utilities only learn that something failed.
+void ReportRefusal(const char *where, const std::string &what, int status) {
+  ReportProblem(where, what + ": host status " + std::to_string(status));
+}
+
+std::string DiagnosticText(const std::u16string &text) {
+  return Utf16ToUtf8(text.c_str()).c_str();
+}
+
+// "VdDbPolyline (handle 2A)"; an object that no database holds has no handle worth showing.
+std::string DescribeObject(const VdDbObject *object) {
+  const std::string className = DiagnosticText(object->isA()->name());
+  if (!object->database()) return className + " (not in a drawing)";
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%llX", static_cast<unsigned long long>(object->handle()));
+  return className + " (handle " + handle + ")";
+}
+
+// "drawing 3", followed by the file name in quotes once the drawing has one.
+std::string DescribeDatabase(const VdDbDatabase *database) {
+  std::string text = "drawing " + std::to_string(database->serial());
+  if (!database->fileName().empty()) text += " \"" + DiagnosticText(database->fileName()) + "\"";
+  return text;
+}
+
 // A variable that can't be read and one that holds something other than text both come back as an
-// empty string, so callers can't tell the two apart.
+// empty string, so callers can't tell the two apart; the diagnostic lines can.
 std::u16string HostText(const char16_t *name) {
   VdHostVariable value;
-  if (vdGetHostVariable(name, &value) != Vd_eOk || value.type != VdHostVariableType::kText) return u"";
+  const auto status = vdGetHostVariable(name, &value);
+  if (status != Vd_eOk) {
+    ReportRefusal("HostText", "reading the variable " + DiagnosticText(name), int(status));
+    return u"";
+  }
+  if (value.type != VdHostVariableType::kText) {
+    ReportProblem("HostText", "the variable " + DiagnosticText(name) + " holds no text (type " +
+                                  std::to_string(int(value.type)) + ")");
+    return u"";
+  }
   return value.text;
 }
 
@@ -92,11 +134,21 @@
   if (id) id->setNull();
   if (!database || !entity) return 1;
   VdDbBlockTableRecord *space = nullptr;
-  if (vdbOpenObject(space, database->currentSpaceId(), VdOpenMode::kForWrite) != Vd_eOk) return 1;
+  const VdStatus opened = vdbOpenObject(space, database->currentSpaceId(), VdOpenMode::kForWrite);
+  if (opened != Vd_eOk) {
+    ReportRefusal("InsertEntityIntoModelSpace",
+                  "opening the current space of " + DescribeDatabase(database) + " for " + DescribeObject(entity),
+                  int(opened));
+    return 1;
+  }
   VdDbObjectId appended;
   const VdStatus status = space->appendVdDbEntity(appended, entity);
   space->close();
-  if (status != Vd_eOk) return 1;
+  if (status != Vd_eOk) {
+    ReportRefusal("InsertEntityIntoModelSpace",
+                  "appending " + DescribeObject(entity) + " to " + DescribeDatabase(database), int(status));
+    return 1;
+  }
   if (id) *id = appended;
   return 0;
 }
@@ -116,12 +168,22 @@
 bool GetBlockReferenceName(const VdDbBlockReference *reference, char16_t *name, int32_t capacity) {
   if (!reference || !name || capacity <= 0) return false;
   VdDbBlockTableRecord *block = nullptr;
-  if (vdbOpenObject(block, reference->blockTableRecord(), VdOpenMode::kForRead) != Vd_eOk) return false;
+  const VdStatus status = vdbOpenObject(block, reference->blockTableRecord(), VdOpenMode::kForRead);
+  if (status != Vd_eOk) {
+    ReportRefusal("GetBlockReferenceName", "opening the block of " + DescribeObject(reference), int(status));
+    return false;
+  }
   const std::u16string blockName = block->getName();
   block->close();
   // A name that doesn't fit with its terminator is refused, not cut, and the buffer keeps its
   // content: a capacity of 5 takes four characters.
-  if (blockName.size() >= size_t(capacity)) return false;
+  if (blockName.size() >= size_t(capacity)) {
+    ReportProblem("GetBlockReferenceName", "the block name \"" + DiagnosticText(blockName) + "\" needs " +
+                                               std::to_string(blockName.size() + 1) +
+                                               " units with its terminator, the buffer has " +
+                                               std::to_string(capacity));
+    return false;
+  }
   WStrCpy(name, size_t(capacity), blockName.c_str());
   return true;
 }
@@ -132,7 +194,12 @@
   if (!database) database = vdbWorkingDatabase();
   if (!database) return false;
   VdDbDictionary *named = nullptr;
-  if (vdbOpenObject(named, database->namedObjectsDictionaryId(), VdOpenMode::kForRead) != Vd_eOk) return false;
+  const VdStatus status = vdbOpenObject(named, database->namedObjectsDictionaryId(), VdOpenMode::kForRead);
+  if (status != Vd_eOk) {
+    ReportRefusal("IsDrawingAGeodrinDrawing",
+                  "opening the named-object dictionary of " + DescribeDatabase(database), int(status));
+    return false;
+  }
   const bool civil = named->has(u"Root");
   named->close();
   return civil;
@@ -243,7 +310,14 @@
   vdRegisterApplication(entity->database() ? entity->database() : vdbWorkingDatabase(), kLineMarkingAppName);
   std::vector<VdDbObject::XDataItem> items;
   for (const std::u16string &text : texts) items.push_back({1000, text});
-  if (entity->setXData(kLineMarkingAppName, items) != Vd_eOk) return -1;
+  const VdStatus status = entity->setXData(kLineMarkingAppName, items);
+  if (status != Vd_eOk) {
+    ReportRefusal("AttachLQMKXDataToEntity",
+                  "attaching " + DiagnosticText(kLineMarkingAppName) + " data \"" + DiagnosticText(texts.front()) +
+                      "\" to " + DescribeObject(entity),
+                  int(status));
+    return -1;
+  }
   // Only the first string is reported, so for types below 1003 the caller doesn't see the one for
   // the end fraction. A failed attach leaves out unwritten.
   CopyOut(texts.front().c_str(), out, capacity);
@@ -295,7 +369,13 @@
 
 int32_t AddHyperTextLinkToEntity(VdDbEntity *entity, const char16_t *name) {
   if (!entity || !name) return -1;
-  return entity->addHyperlink(name) == Vd_eOk ? 1 : -1;
+  const VdStatus status = entity->addHyperlink(name);
+  if (status != Vd_eOk) {
+    ReportRefusal("AddHyperTextLinkToEntity",
+                  "adding the hyperlink \"" + DiagnosticText(name) + "\" to " + DescribeObject(entity), int(status));
+    return -1;
+  }
+  return 1;
 }
 
 // Walks from the object's own class up through its parents, so an object of a derived class
